The path tests check the separators, component count, components and last component thoroughly for constructed paths. For paths that come from dirname() or from appending, they compare mostly the text and a few selected values. A parent or extended path could therefore carry separators that no longer match its text, and the tests would still pass. Please have the tests confirm that these accessors agree with the text after construction, dirname(), appending and a refused append. Also cover paths built from several appended texts, and a path that is extended after a refusal.

A Path holds two pieces of state that must agree: the normalised or extended text, and the index of every '/' in it. Path.h says that component count, single components, the last component and the parent are available without rescanning, so they presumably all rest on those stored indexes. A wrong index therefore makes the accessors wrong while pathStr() still looks right. That is the kind of fault these tests should catch, whichever operation produced the path.

The construction table does this well for its own paths. In its loop each component is compared, the index one past the end must throw std::out_of_range, and back() is compared too. The parent gets less attention, because the loop takes path.dirname().pathStr() and compares nothing else of that object. The parent is a full Path of its own, and its separators, size() and components go unchecked there.

The walk in DirnameWalksUpToTheRoot has the same limit. It assigns path.dirname() back to path and pushes only pathStr() into seen, then compares the collected texts with "/a/b", "/a" and "". Suppose dirname() found the cut by searching the text and copied the separators unchanged. The first step from "/a/b/c" would then hold the text "/a/b" with separators {0, 2, 4}. The walk as it stands records "/a/b" and is satisfied, although one separator lies beyond the last character.

The append tests pick out individual values. For the relative path that ends as "a/b" they look at the text, a size of 2, component 1 and the text of the parent, which leaves component 0 and the index past the end alone. After a refused append the text must still be "/a" and the separators {0}. Nothing then goes on to use that path, so the test does not show that it can still be extended.

I want one check that takes any Path and asks whether its accessors agree with its text. I call it expectConsistent(). It scans pathStr() once, notes the offset of each slash and collects the components between them. It then compares separators(), isAbsolute(), back(), size(), each component and the exception past the end. What the text itself should be remains the caller's business, because only the caller knows which operation ran.

A shorter way would be to compare the path with Path(path.pathStr()), but that does not work here. Construction collapses runs of '/' and drops a trailing one, while appending to a non-empty path keeps them as written. A correct extended path with the text "/a/b//c/" would be compared with one whose text is "/a/b/c", and the check would fail for no good reason. It would also use the constructor as the judge of the other operations, so a mistake shared by both would go unnoticed. An independent scan in the test avoids both problems.

The other option is to send appended paths through the Shape table. Each Shape carries a dirname, and for a text with surplus slashes Path.h does not settle whether the parent is collapsed again. I do not want to pin a guess, so expectConsistent() leaves dirname() out and I ask for the parent only where the text is tidy. The literal values in the table stay as they are. Running the new check beside them on the same constructed paths is useful in itself, because it holds my scan against answers written by hand.

The scan has three edge cases. A slash at offset 0 opens the first component and ends none, so it is recorded as a separator but pushes no component. The text after the last slash always counts as a component, even when it is empty, which gives a trailing slash its empty last entry. The empty text is the exception: it has no separators and no components, back() is empty, and index 0 must already throw. For "/a/b//c/" the scan gives separators {0, 2, 4, 5, 7} and the components "a", "b", "", "c" and "".

With the check called inside the walk, the faulty dirname() imagined above no longer passes. For the text "/a/b" the scan yields {0, 2}, and the comparison with {0, 2, 4} fails at the first step. In the construction loop the parent goes through the same check, so relative parents are covered as well as absolute ones. At the end of AppendComponents, one loop over empty, a, same and relative applies it to the four finished paths, and the specific expectations above it remain.

Repeated appending deserves its own test, because an offset error may show only once the path already has separators. I start from a default Path and append a list of pieces, checking consistency after each. The pieces "a", "b/c" and "d" give "a", then "a/b/c" with {1, 3}, then "a/b/c/d" with {1, 3, 5}. The result must match the path constructed from "a/b/c/d" in text, separators and parent text. Starting with "//a//" shows that the first piece is normalised to "/a", so that adding "b" ends in "/a/b". The later pieces bring no surplus slashes, otherwise the two ways would rightly differ.

For the refusal I keep the existing expectations and continue with the same object. It must be consistent, and appending "b" must then give "/a/b". If the refused text had left a stray separator behind, the check would expose it. I also add a relative base, "a/b", which must refuse "/c" with std::invalid_argument and keep its text. There I compare only the exception type, since the wording is already pinned by the first case.

When a check fails, the reader needs to know which path it was about. A SCOPED_TRACE with the quoted text inside expectConsistent() provides that, and the test that builds paths in pieces adds the whole path it is aiming for. The size comparison is an ASSERT_EQ placed after the other direct comparisons, so a wrong size stops only the component loop and the check past the end, not the caller's remaining cases. The opening comment should mention the new check, because it currently describes only the comparison with a table and the separate append tests. No further include is needed, as the string, vector and exception headers are already there.

@@ -3,6 +3,8 @@
  * records where its slashes are; indexing, back() and dirname() are then compared with a table.
  * Appending is tested apart, because it keeps the added text as given when the path already holds
  * something, and refuses an absolute one.
+ * However a path came about, its accessors must agree with its text, so expectConsistent() checks
+ * that after construction, dirname() and appending.
  */
 #include "common/toolkit/Path.h"
 
@@ -27,6 +29,35 @@
   const char* dirname;
 };
 
+// Rebuilds the separators and the components from the text of `path` and compares them with what
+// the accessors report. What the text must be is left to the caller, and so is dirname().
+void expectConsistent(const Path& path) {
+  const std::string& text = path.pathStr();
+  SCOPED_TRACE("path \"" + text + "\"");
+  std::vector<uint64_t> separators;
+  std::vector<std::string> components;
+  std::string component;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '/') {
+      component += text[i];
+      continue;
+    }
+    separators.push_back(i);
+    // A slash at offset 0 opens the first component and ends none.
+    if (i > 0) components.push_back(component);
+    component.clear();
+  }
+  // What follows the last slash counts even when it is empty; only the empty path has no component.
+  if (!text.empty()) components.push_back(component);
+
+  EXPECT_EQ(path.separators(), separators);
+  EXPECT_EQ(path.isAbsolute(), !text.empty() && text[0] == '/');
+  EXPECT_EQ(path.back(), component);
+  ASSERT_EQ(path.size(), components.size());
+  for (size_t i = 0; i < components.size(); ++i) EXPECT_EQ(path[i], components[i]) << i;
+  EXPECT_THROW(path[components.size()], std::out_of_range);
+}
+
 TEST(Path, NormalisesAndSplitsIntoComponents) {
   const Shape shapes[] = {
       {"", "", {}, false, {}, "", ""},
@@ -50,6 +81,8 @@
     EXPECT_THROW(path[s.components.size()], std::out_of_range) << s.input;
     EXPECT_EQ(path.back(), s.back) << s.input;
     EXPECT_EQ(path.dirname().pathStr(), s.dirname) << s.input;
+    expectConsistent(path);
+    expectConsistent(path.dirname());
   }
 }
 
@@ -70,6 +103,7 @@
   for (int i = 0; i < 5 && !path.pathStr().empty(); ++i) {
     path = path.dirname();
     seen.push_back(path.pathStr());
+    expectConsistent(path);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"/a/b", "/a", ""}));
 }
@@ -104,6 +138,36 @@
   EXPECT_EQ(relative.size(), 2u);
   EXPECT_EQ(relative[1], "b");
   EXPECT_EQ(relative.dirname().pathStr(), "a");
+
+  for (const Path& path : {empty, a, same, relative}) expectConsistent(path);
+}
+
+TEST(Path, AppendingPieceByPieceEqualsConstruction) {
+  struct Build {
+    std::vector<const char*> pieces;
+    const char* whole;
+  };
+  // Only the first piece meets an empty path and is normalised. The later ones bring no surplus
+  // slashes, so both ways must end in the same state.
+  const Build builds[] = {
+      {{"/a", "b", "c"}, "/a/b/c"},
+      {{"a", "b/c", "d"}, "a/b/c/d"},
+      {{"//a//", "b"}, "/a/b"},
+      {{"a", ".", "..", "b"}, "a/./../b"},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.whole);
+    Path path;
+    for (const char* piece : build.pieces) {
+      path /= piece;
+      expectConsistent(path);
+    }
+    const Path whole(build.whole);
+    EXPECT_EQ(path.pathStr(), build.whole);
+    EXPECT_EQ(path.separators(), whole.separators());
+    EXPECT_EQ(path.dirname().pathStr(), whole.dirname().pathStr());
+    expectConsistent(path.dirname());
+  }
 }
 
 TEST(Path, AppendingAnAbsoluteTextThrowsAndKeepsThePath) {
@@ -117,6 +181,17 @@
   // The refusal must come before any change, so that text and separators still agree afterwards.
   EXPECT_EQ(path.pathStr(), "/a");
   EXPECT_EQ(path.separators(), (std::vector<uint64_t>{0}));
+  expectConsistent(path);
+
+  // A refused text leaves nothing behind that would disturb the next append.
+  path /= "b";
+  EXPECT_EQ(path.pathStr(), "/a/b");
+  expectConsistent(path);
+
+  Path relative("a/b");
+  EXPECT_THROW(relative /= "/c", std::invalid_argument);
+  EXPECT_EQ(relative.pathStr(), "a/b");
+  expectConsistent(relative);
 }
 
 }  // namespace
